When the chip in the NFC reader resets or stops answering while a scan is polling, the scan keeps asking the same handle, although that handle may never work again. The scan then finds no tag however long one is held to the reader, and only a later scan recovers. A scan whose polls keep failing this way should recover on its own and go on looking for a tag. If the reader cannot be brought back, the scan should end with the reason. A brief hiccup should still just be polled again, and a vanished device should still end the scan at once.

`poll` treats a negative result from `selectPassiveTargetA` in two ways. If `deviceIsLost` holds for the code, `readerLost` ends the scan. For any other error it calls `failed` and returns, so the same handle is asked again at the next poll. The comment above `chipIsSuspect` already says why that is not enough: after `TIMED_OUT`, `CHIP` or `SOFTWARE` the handle may never work again, because a chip that reset waits for a wake-up that only opening sends. The remedy it names is that the next scan opens the device afresh, which does nothing for the scan that is running.

Take a chip that resets in the middle of a scan, after which every select returns `TIMED_OUT`, which is -6. Under the present lines each of those polls returns without any further step, and no number of them changes the outcome. The scan probably ends only when its owner invalidates it or its time limit runs out, and neither tells the user that the chip was the problem. With the new lines the first four failures are simply polled again, and the fifth closes the device, opens it and starts polling on the new handle. A tag held to the reader can then be found in the same scan.

I count consecutive failures instead of reopening on the first one. Opening blocks the reader's thread, for about 50 ms on a PN532 according to the header, and a single slow answer often clears up by itself, which is what the existing comment in `poll` relies on. Five in a row is a judgement, not a measured value: it tolerates a hiccup, yet it is small compared with the polls a scan makes. For example, `CHIP`, `CHIP`, 0 leaves the count at zero and the handle untouched.

Only codes for which `chipIsSuspect` holds are counted. An empty field or a found tag proves that the chip is answering, so either result sets the count back to zero. Another error such as `RF_TRANSMISSION`, which is -20, also resets it, since that code is about the air interface and not about a chip that lost its state. `scanStarted` clears the count as well, so failures left over from one scan cannot push the next one over the limit early.

Ending the scan after the fifth failure would be simpler, but it would make the user start over when a fresh handle probably cures the problem. `startScan` already contains the right recovery for a chip that reset while idle: close, open, start polling once more. I move that sequence into `restartPolling` and let both places use it. `startScan` still restarts only when the first attempt fails with a code that does not mean a lost device, and it returns the same errors as before.

If the restart fails, `poll` passes the error to `readerLost`, which closes the device and ends the active scan. When the device cannot be opened, the error has the code `NO_SUCH_DEVICE` and the message from `openDevice`. When it opens but cannot start polling, the error has libnfc's own code and the text "the reader could not start polling". If the new handle starts but its polls fail again, the count begins at zero, so there are at least five failed polls between two openings.

Reopening is safe at this point because `poll` only looks for a tag, so no detected tag loses its power when the handle closes. While the device is being reopened, `deviceName` and `deviceConnstring` can briefly be empty. The replacement handle probably starts without the suspect mark, so the following scan can keep using it instead of opening once more. I still have to check that no existing test counts openings after a long run of failed polls.

A test with a scripted driver should pin four things. Four `TIMED_OUT` results followed by a tag use a single handle. Five of them lead to a second opening, and a tag found there is reported in the same scan. Five failures followed by an opening that yields nothing end the scan with `NO_SUCH_DEVICE`. Failures interrupted by an empty field never add up to a reopening.

@@ -71,10 +71,15 @@
 
 // Errors of a chip that stopped answering the host, reset itself or lost track of its own state.
 // The device is still there, but its handle may never work again (a chip that reset waits for a
-// wake-up that only opening sends): the next scan opens it afresh.
+// wake-up that only opening sends): the next scan opens it afresh, and so does a scan whose polls
+// keep failing this way.
 bool chipIsSuspect(int code) {
   return code == lerr::TIMED_OUT || code == lerr::CHIP || code == lerr::SOFTWARE;
 }
+
+// So many polls in a row must fail with a suspect chip before the scan opens the device afresh:
+// a single slow answer is not worth the time opening takes.
+constexpr int kPollFailuresToReopen = 5;
 
 ReaderError libnfcError(const NfcDevice* dev, int code, const std::string& what) {
   std::string text = what;
@@ -105,6 +110,7 @@
   std::unique_ptr<NfcDevice> dev;
   bool suspect = false;  // the device answered with a chip error or not at all since it opened
   bool polling = false;
+  int pollFailures = 0;  // the active scan's latest polls in a row that left the chip suspect
   Clock::time_point nextPoll;
 
   void poll();
@@ -113,12 +119,15 @@
   // What every failed libnfc call does: a lost device closes now, a suspect one at the next scan.
   void failed(int code);
   int startPolling();
+  // Closes the device, opens it afresh and starts polling on the new handle.
+  std::optional<ReaderError> restartPolling();
   void readerLost(const ReaderError& error);
 
   std::string prepare() override { return openDevice(); }
   std::optional<ReaderError> startScan() override;
   void scanStarted(Clock::time_point now) override {
     polling = true;
+    pollFailures = 0;
     nextPoll = now;
   }
   void scanEnded() override;
@@ -193,14 +202,23 @@
   NfcTargetA a{};
   const int found = dev->selectPassiveTargetA(a);
   if (found < 0) {
-    // A slow or confused chip is asked again at the next poll; a vanished one ends the scan.
+    // A slow or confused chip is asked again at the next poll, and opened afresh when it stays
+    // that way; a vanished one ends the scan.
     const ReaderError error = libnfcError(dev.get(), found, "the reader was lost while polling");
     failed(found);
     if (deviceIsLost(found)) {
       readerLost(error);
+    } else if (!chipIsSuspect(found)) {
+      pollFailures = 0;
+    } else if (++pollFailures >= kPollFailuresToReopen) {
+      pollFailures = 0;
+      if (const std::optional<ReaderError> failure = restartPolling()) {
+        readerLost(*failure);
+      }
     }
     return;
   }
+  pollFailures = 0;
   if (found == 0) {
     return;
   }
@@ -288,15 +306,25 @@
   if (std::string failure = openDevice(); !failure.empty()) {
     return ReaderError{lerr::NO_SUCH_DEVICE, std::move(failure)};
   }
-  int r = startPolling();
+  const int r = startPolling();
   if (r < 0 && !deviceIsLost(r)) {
     // The chip may have reset while the reader was idle: open it afresh and try once more.
-    closeDevice();
-    if (std::string failure = openDevice(); !failure.empty()) {
-      return ReaderError{lerr::NO_SUCH_DEVICE, std::move(failure)};
-    }
-    r = startPolling();
-  }
+    return restartPolling();
+  }
+  if (r < 0) {
+    ReaderError error = libnfcError(dev.get(), r, "the reader could not start polling");
+    failed(r);
+    return error;
+  }
+  return std::nullopt;
+}
+
+std::optional<ReaderError> detail::ReaderCore::restartPolling() {
+  closeDevice();
+  if (std::string failure = openDevice(); !failure.empty()) {
+    return ReaderError{lerr::NO_SUCH_DEVICE, std::move(failure)};
+  }
+  const int r = startPolling();
   if (r < 0) {
     ReaderError error = libnfcError(dev.get(), r, "the reader could not start polling");
     failed(r);
